The choice list for price groups, list codes and product groups shows how many entries are ticked, but not which ones. Nothing can be collapsed, so checking a selection in a long list means scrolling through all of it. Please offer a checkable entry in the tree's context menu that reduces the view to the root and the ticked rows, available as soon as something is ticked. A ticked row must never be hidden, and a row unticked in that view should stay visible so that a misclick can be corrected. Refilling the list returns to the full view. The selection itself must not change.

The frame answers only half of the question a user has before starting an export. `ShowCount` writes a text such as "2 Einträge ausgewählt" into the root's description, which tells how many rows are ticked. To learn which rows those are, the user has to look through the tree. The constructor makes that harder for long lists, because any collapse is undone at once by `tlItems->expand(pRow)`. That rule is reasonable for a two-level list, but it leaves no means of shortening what is on screen.

The same frame class serves the export window's price groups, list codes and product groups, and any of these can probably hold far more keys than fit on a screen. One solution inside the frame therefore covers all three lists. The natural place is the tree's own context menu, since it needs no additional space in the window. The entry is a checkable `QAction` on `tlItems` with the policy `Qt::ActionsContextMenu`, so Qt builds the menu itself. I still have to check that the base frame does not use a context menu of its own on that tree.

I considered writing the ticked keys into the root's description beside the count. That text would become unreadable with more than a few keys, and whoever reads the description today would get a different text. Removing unticked rows from the model is worse, because the model holds the selection as well as the rows. Hiding rows with `QTreeView::setRowHidden` is purely a matter of the view: the model, the ticks and the text of divided keys are not involved.

The first decision is what happens when ticks change while the reduced view is on. Hiding a row the moment it is unticked looks consistent, but the row would vanish under the mouse, and a user who clicked the wrong box could not correct it. So unticked rows are hidden only when the entry is switched on. A row unticked afterwards stays where it is until the entry is switched off and on again.

The opposite direction has to follow at once. Ticks can also arrive without a click on the row itself, for example by ticking the root or by applying a stored selection. If such a row were still hidden, the count would include an entry that the supposedly complete view of ticked rows leaves out. `ShowCount` is already connected to `CheckStatesChanged`, so it is the right place to bring hidden ticked rows back into view. The consequence is that ticking the root in the reduced view shows every row that became ticked, which is correct because all of those rows are now part of the selection.

The second decision is when the entry can be used. With nothing ticked it would leave only the root, which helps nobody, so it is enabled when `lCount` is greater than 0. That condition alone would trap the user, though: if the last tick is removed while the entry is on, the entry would be disabled and could not be switched off. It therefore also stays enabled while it is checked. The handler for `toggled` calls `ShowCount` after changing the rows, so switching the entry off with no ticks left disables it immediately.

Take a list filled with the keys K21, K30 and K41, of which K21 and K41 are ticked. Today the tree shows the root with "2 Einträge ausgewählt" and all three rows, and there is no way to leave out K30. With the new entry switched on, the root, K21 and K41 remain and K30 is hidden, while the root's text is the same. If the user then unticks K41, the row stays visible without its tick. If K30 is ticked through a stored selection, it reappears.

Refilling needs its own step. `FillFieldList` replaces the rows and clears the ticks, and `EndUpdate` reaches the view as a reset, on which `QTreeView` forgets its hidden rows. The action, however, would keep its check mark and claim a reduced view while every row is shown. I therefore uncheck it after `expandAll`. If it was on, the handler shows all rows, which is harmless because none is hidden any more, and the following `ShowCount` sets the enabled state for the new list.

The entry's caption belongs in `SetLangStrings` with the column captions, so it changes with the interface language. It uses a new text key with a German default, and `LString` falls back to that default as long as a language has no text for the key. The action is created before the constructor calls `SetLangStrings`, so it is there when its caption is set. It starts disabled, because there are no rows at that point.

`SetLangStrings`, `FillFieldList` and `ShowCount` all need access to the action. I give it an object name and find it among the frame's direct children through one small helper, which leaves the class declaration as it is. The helpers that hide and show rows are free functions in an unnamed namespace, since they need only the tree and the model. Both go through the rows below the root and never address the root itself, so the count stays in view.

A test should fill the frame, tick two of three keys, trigger the action and check `isRowHidden` for each row, with `GetCheckedItems` the same before and after. It should then untick a visible row and expect it to remain, tick a hidden one and expect it to appear, and switch the action off and expect every row. Two further cases matter: removing the last tick while the action is on must leave it enabled until it is switched off, and a new `FillFieldList` must leave it unchecked and disabled with no row hidden.

@@ -3,15 +3,50 @@
  * ticks in the root's description. The frame creates its own model, and FillFieldList rebuilds the
  * rows in it. Each tick reaches ShowCount through the model's CheckStatesChanged signal. The
  * selection is read back as one divided text, from which the two getters at the end separate the
- * row for articles without a key.
+ * row for articles without a key. An entry in the tree's context menu reduces the view to the ticked
+ * rows; it hides rows in the view only and leaves the model and the selection alone.
  */
 #include "exchange/ui/FraExportArticleChoiceTreeList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 
 #include "exchange/articleexport/ConvertSettings.h"
+
+namespace {
+
+// The object name under which the frame finds its context menu entry again.
+const QString kOnlyCheckedAction = QStringLiteral("acOnlyChecked");
+
+// The entry that reduces the view to the ticked rows, a direct child of the frame.
+QAction* OnlyCheckedAction(const QObject* pFrame) {
+  return pFrame->findChild<QAction*>(kOnlyCheckedAction, Qt::FindDirectChildrenOnly);
+}
+
+bool IsRowChecked(const TExportArticleChoiceModel* pChoices, int pRow, const QModelIndex& pRoot) {
+  return pChoices->CheckState(pChoices->index(pRow, 0, pRoot)) == Qt::Checked;
+}
+
+// With pOnlyChecked hides the unticked rows below the root, otherwise shows every row.
+void ApplyOnlyChecked(QTreeView* pTree, const TExportArticleChoiceModel* pChoices, bool pOnlyChecked) {
+  if (pChoices->rowCount() == 0) return;
+  const QModelIndex lRoot = pChoices->index(0, 0);
+  for (int lRow = 0; lRow < pChoices->rowCount(lRoot); ++lRow)
+    pTree->setRowHidden(lRow, lRoot, pOnlyChecked && !IsRowChecked(pChoices, lRow, lRoot));
+}
+
+// Brings hidden rows back that have been ticked since. Unticked rows stay as they are.
+void ShowCheckedRows(QTreeView* pTree, const TExportArticleChoiceModel* pChoices) {
+  const QModelIndex lRoot = pChoices->index(0, 0);
+  for (int lRow = 0; lRow < pChoices->rowCount(lRoot); ++lRow) {
+    if (pTree->isRowHidden(lRow, lRoot) && IsRowChecked(pChoices, lRow, lRoot))
+      pTree->setRowHidden(lRow, lRoot, false);
+  }
+}
+
+}  // namespace
 
 // The four text pointers are stored, not copied, so they must outlive the frame, as string
 // literals do. The model is made before the frame exists as its parent and is handed over in the
@@ -37,6 +72,17 @@
   // already noted the collapse in the model by then; the new expand sets the model's state back as
   // well.
   connect(tlItems, &QTreeView::collapsed, this, [this](const QModelIndex& pRow) { tlItems->expand(pRow); });
+  // Without rows there is nothing to reduce; ShowCount enables the entry with the first tick.
+  QAction* lOnlyChecked = new QAction(this);
+  lOnlyChecked->setObjectName(kOnlyCheckedAction);
+  lOnlyChecked->setCheckable(true);
+  lOnlyChecked->setEnabled(false);
+  tlItems->addAction(lOnlyChecked);
+  tlItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lOnlyChecked, &QAction::toggled, this, [this](bool pOnlyChecked) {
+    ApplyOnlyChecked(tlItems, vChoices, pOnlyChecked);
+    ShowCount();
+  });
   SetLangStrings();
 }
 
@@ -45,6 +91,8 @@
   vChoices->SetColumnCaption(TExportArticleChoiceModel::colValue, LString(vColumnKey, vColumn));
   vChoices->SetColumnCaption(TExportArticleChoiceModel::colText,
                              LString("IDCONVERT_COLUMN_DESCRIPTION", "Beschreibung"));
+  OnlyCheckedAction(this)->setText(
+      LString("IDCONVERT_SHOWONLYCHECKED", "Nur ausgewählte Einträge anzeigen"));
   // The root's caption was written in the language valid at filling time, so it is renewed here.
   // Before the first FillFieldList, as in the constructor, there is no root yet.
   if (vChoices->rowCount() > 0)
@@ -77,6 +125,8 @@
   vChoices->SetExpanded(lRoot, true);
   vChoices->EndUpdate();
   tlItems->expandAll();
+  // The new rows are all unticked and all in view, so the entry must not stay checked.
+  OnlyCheckedAction(this)->setChecked(false);
   ShowCount();
 }
 
@@ -105,4 +155,10 @@
     lText = LString("IDCONVERT_INFO_NITEMSCHECKED", "%d Einträge ausgewählt")
                 .replace(QLatin1String("%d"), QString::number(lCount));
   vChoices->SetValue(vChoices->index(0, 0), TExportArticleChoiceModel::colText, lText);
+  // A row that is counted must be in view. A row just unticked stays, so that a misclick can be
+  // taken back.
+  ShowCheckedRows(tlItems, vChoices);
+  // While checked, the entry stays enabled even without ticks, or it could not be switched off.
+  QAction* lOnlyChecked = OnlyCheckedAction(this);
+  lOnlyChecked->setEnabled(lCount > 0 || lOnlyChecked->isChecked());
 }
